The simulated crash of MemVfs promises that each unsynced truncation either happens or does not, yet the crash checks here only exercise unsynced writes. A truncation that is always kept, always lost or wrongly combined with a neighbouring write would go unnoticed, and storage code tested on this file system would be tested against the wrong power loss. Please cover truncations that are mixed with a write, and two truncations in a row. Check the exact set of contents a crash can leave, and that successful truncations count as unsynced operations while refused calls do not.

MemVfs documents its power-loss mode in two halves. An unsynced write survives whole, is dropped or survives in part, and an unsynced truncation happens or does not. The tests hold up only the first half. The comment at the top of the file says as much: it speaks of what a crash leaves of unsynced writes, and it gives the order of the crash test as write, sync, write again. A truncation between the sync and the crash has no place in that description.

The gap matters because a truncation is the operation that destroys synced bytes by shortening the file. If the simulation always applied it, a caller that truncates too early would be punished more predictably than a real power loss would punish it. If the simulation never applied it, the same mistake would stay hidden. Both errors pass the present crash checks, since the patterns they collect describe blocks of a file that stays at least 2048 bytes long.

The present check on torn contents explains why I cannot just slip a truncation into it. It accepts a size of 2048 or 4100 and then reads exactly four blocks of 512 bytes. A file cut to 1024 bytes fails the size check at once, and relaxing that check to admit shorter files would weaken what it says about writes. So truncations get a test of their own, and the existing one keeps its sizes and its list of expected patterns.

Both tests need the same reduction from bytes to a short string with one letter per block. I move that part into a helper, BlockPattern, which takes the bytes and the number of blocks to look at. The count is a parameter because the existing test looks at the first four blocks even when the file is 4100 bytes long, whereas the new test wants every block of a file whose length varies. The caller has to make sure that the blocks exist, which both tests do by asserting on the size first.

Inside the helper, the rule that a block is never split becomes one std::count over the 512 bytes, which is why algorithm is included. A split block then yields one failure, just as the fatal check in the byte loop does. The check is no longer fatal, because the helper returns a string and gtest's ASSERT macros need a void function. The test still fails, so nothing is loosened. The rule that blocks 0 and 3 hold only 'A' stays in the writes test as a fatal assertion on the pattern.

For the new test I use a small table. Every case starts from 2048 synced bytes of 'A' and applies two unsynced operations, each of which is a truncation or a write of one block of 'B'. I choose two operations because one truncation alone would show only that it can be kept or lost. A pair also shows that the two decisions are made independently and that the surviving operations are combined correctly.

Take the first case, which writes 'B' at offset 512 and then truncates to 1024. The live contents are AB. A power loss may leave AAAA when both operations are lost, ABAA when only the write survives, AA when only the truncation survives, and AB when both do. Under the present size check, AA and AB have 1024 bytes and would be rejected, although both are legitimate results. Under the new test, these four strings are exactly the expected set, so a missing one fails just as a surplus one does.

The third case truncates to 1536 and then to 512. The possible results are AAAA, AAA and A. There are three and not four, because the second truncation gives A whether or not the first one happened. The second case reverses the order of the first: it truncates to 1024 and then writes the block at offset 0, which gives AAAA, BAAA, AA and BA. Together the cases place a truncation after a write, before a write and next to another truncation.

I keep every write in the table inside the file as it stands at that moment, and exactly one block long. A longer write could survive in part and would blur the sets. A write beyond the end after a truncation would raise a further question, namely how long the file is when only some of its blocks survive. The interface comments do not settle that question, so I do not want a test to fix an answer by accident. Growing a file through Truncate is left out for a similar reason.

The exact sets depend on 64 seeds being enough to reach every combination. If each decision is roughly even, the rarest result should come up about once in four seeds, so a miss across 64 seeds is very unlikely. The existing test collects its patterns over seeds in the same manner. The choices are driven by the seed, so the outcome is the same on every run and the test cannot be flaky.

For each seed the new test also checks the rest of the contract around the truncation. The KeepAll snapshot must match the live pattern, because a killed process loses nothing. The crash must leave exactly what the TearUnsynced snapshot with the same seed foretold. UnsyncedOps must be 2 before the crash and 0 after it, since the result of a crash counts as synced. The snapshots have to come before the crash, and the comment at the top now states that order for both crash tests.

One more check belongs where the size limit is tested. There, a write at the offset ~0ull - 1 and a truncation to 1001 are refused with EFBIG, and then a truncation to 11 succeeds. After it I expect UnsyncedOps to be 2: the earlier write that left a hole, and this truncation. If a refused call were recorded anyway, the count would be higher, and a later crash could replay an operation that never took place. I infer that MemVfs records only successful calls from its description of the count as writes and truncations made since the last Sync.

@@ -1,15 +1,16 @@
 /*
  * Checks the in-memory file system through its Vfs and File interfaces: what the open flags
  * permit, how byte-range locks of two handles meet, and what a simulated crash leaves of unsynced
- * writes. No test shares a MemVfs with another, so files and locks do not carry over. Contents are
- * read back either through a handle or with GetFile, which needs none. The crash test depends on
- * its order: write, sync, write again, take snapshots and only then crash, since the crash ends
- * the handle.
+ * writes and truncations. No test shares a MemVfs with another, so files and locks do not carry
+ * over. Contents are read back either through a handle or with GetFile, which needs none. The
+ * crash tests depend on their order: write, sync, change the file again, take snapshots and only
+ * then crash, since the crash ends the handle.
  */
 #include "platform/fs/mem_vfs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -23,6 +24,17 @@
   std::unique_ptr<File> f;
   EXPECT_EQ(vfs.Open(path, flags, &f), 0) << path;
   return f;
+}
+
+// One letter for each of the first `blocks` 512-byte blocks, which must all lie within bytes.
+std::string BlockPattern(const std::vector<uint8_t>& bytes, size_t blocks) {
+  std::string pattern;
+  for (size_t block = 0; block < blocks; ++block) {
+    const uint8_t* at = bytes.data() + block * 512;
+    EXPECT_EQ(std::count(at, at + 512, *at), 512) << "a block is never split";
+    pattern += static_cast<char>(*at);
+  }
+  return pattern;
 }
 
 TEST(MemVfs, OpenFlagsAndAccess) {
@@ -64,6 +76,8 @@
   EXPECT_EQ(rw->Write(~0ull - 1, "ab", 2), EFBIG);
   EXPECT_EQ(rw->Truncate(1001), EFBIG);
   ASSERT_EQ(rw->Truncate(11), 0);
+  // The write that left the hole and this truncation; the refused calls above do not count.
+  EXPECT_EQ(vfs.UnsyncedOps("/a"), 2u);
   std::vector<uint8_t> now;
   ASSERT_TRUE(vfs.GetFile("/a", &now));
   EXPECT_EQ(now.size(), 11u);
@@ -167,15 +181,10 @@
     // Without the tail write the file keeps its synced 2048 bytes; with it, the size is 4096 + 4 =
     // 4100.
     ASSERT_TRUE(torn.size() == 2048 || torn.size() == 4100) << torn.size();
-    std::string pattern;
-    for (size_t block = 0; block < 4; ++block) {
-      char first = static_cast<char>(torn[block * 512]);
-      for (size_t i = block * 512; i < block * 512 + 512; ++i)
-        ASSERT_EQ(torn[i], static_cast<uint8_t>(first)) << "a block is never split";
-      // Blocks 0 and 3 were synced and not written since, so they must be 'A' in every outcome.
-      ASSERT_TRUE(first == 'A' || (first == 'B' && block >= 1 && block <= 2));
-      pattern += first;
-    }
+    const std::string pattern = BlockPattern(torn, 4);
+    // Blocks 0 and 3 were synced and not written since, so they must be 'A' in every outcome.
+    for (size_t block = 0; block < 4; ++block)
+      ASSERT_TRUE(pattern[block] == 'A' || (pattern[block] == 'B' && block >= 1 && block <= 2));
     outcomes.insert(pattern);
 
     vfs.Crash(CrashMode::TearUnsynced, seed);
@@ -193,5 +202,53 @@
   for (const char* p : {"ABBA", "AAAA", "ABAA", "AABA"}) EXPECT_EQ(outcomes.count(p), 1u) << p;
 }
 
+TEST(MemVfs, CrashKeepsOrLosesUnsyncedTruncations) {
+  const std::string path = "/db";
+  const std::vector<uint8_t> base(2048, 'A');
+  const std::vector<uint8_t> fresh(512, 'B');
+  struct Op {
+    bool cut;     // a truncation to `at`, otherwise one block of 'B' written there
+    uint64_t at;
+  };
+  struct Case {
+    Op ops[2];
+    const char* live;
+    std::set<std::string> torn;
+  };
+  // No write extends the file or covers two blocks, so each operation happens or does not.
+  const Case cases[] = {
+      {{{false, 512}, {true, 1024}}, "AB", {"AAAA", "ABAA", "AA", "AB"}},
+      {{{true, 1024}, {false, 0}}, "BA", {"AAAA", "BAAA", "AA", "BA"}},
+      {{{true, 1536}, {true, 512}}, "A", {"AAAA", "AAA", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.live);
+    std::set<std::string> outcomes;
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+      MemVfs vfs;
+      auto f = OpenOk(vfs, path, kOpenRead | kOpenWrite | kOpenCreate);
+      ASSERT_EQ(f->Write(0, base.data(), base.size()), 0);
+      ASSERT_EQ(f->Sync(), 0);
+      for (const Op& op : c.ops)
+        ASSERT_EQ(op.cut ? f->Truncate(op.at) : f->Write(op.at, fresh.data(), fresh.size()), 0);
+      EXPECT_EQ(vfs.UnsyncedOps(path), 2u);
+
+      std::vector<uint8_t> all, torn, after;
+      ASSERT_TRUE(vfs.Snapshot(path, CrashMode::KeepAll, seed, &all));
+      ASSERT_EQ(all.size() % 512, 0u);
+      EXPECT_EQ(BlockPattern(all, all.size() / 512), c.live);
+      ASSERT_TRUE(vfs.Snapshot(path, CrashMode::TearUnsynced, seed, &torn));
+      ASSERT_EQ(torn.size() % 512, 0u);
+      outcomes.insert(BlockPattern(torn, torn.size() / 512));
+
+      vfs.Crash(CrashMode::TearUnsynced, seed);
+      ASSERT_TRUE(vfs.GetFile(path, &after));
+      EXPECT_EQ(after, torn);
+      EXPECT_EQ(vfs.UnsyncedOps(path), 0u);
+    }
+    EXPECT_EQ(outcomes, c.torn);
+  }
+}
+
 }  // namespace
 }  // namespace kovard::fs
